The reclamation .hdm and .hd variants are harder to follow than they should be. The RTK point loop handles both files through a boolean flag, so the code that clears the hz, hy and dx codes sits inside the path that also writes the .hdm. At the call sites, a bare true or false does not say what it selects. The two section readers are also the same function written twice, apart from the layout they name. Please state what the two files share once, and keep the .hd-only behaviour with the .hd. The written bytes, the in-place clearing of codes and the layout tables' behaviour must stay exactly as they are.

RtkReclamation currently writes two files. It takes a parameter `bool hd`, writes the header line, and then writes one line per point with the offset and the elevation. If `hd` is set, it also appends a comma and the point's code. RtkHdm and RtkHd are one-line wrappers that pass false and true. The comment above the function has to explain both the common part and the .hd exception, because both live in one body.

The flag is more awkward than it first looks, because the guarded block does more than write. It takes a reference into `s.codes`, clears the string when it is hz, hy or dx, and only then writes it. This changes the caller's data, and the RTK section record documents it as something the nkyhd writer does. Anyone who only wants to know what the .hdm contains has to read that block and establish that it does not apply. At the call site, `RtkReclamation(s, w, true)` gives no hint that codes get cleared.

The readers have a simpler form of the same problem. ReadHdm and ReadHd have the same signature and the same body, and differ only in the enumerator they pass: `ReclamationLayout::Nky` or `ReclamationLayout::NkyHd`. If the construction of the reader ever changes, it has to change in both functions.

For the writer, I want the common function to know nothing about codes. It should write the header, then for each point the indent, the offset, the separator and the elevation, then let its caller finish the line, and finally call RtkReclamationProfile. The point where the two files diverge is exactly one spot, between the elevation and the line end. A callable that receives the point index fits there. RtkHdm passes one that does nothing, and RtkHd passes one that clears and writes the code. The shared layout header already uses this shape in AppendSides, which takes a callable for the pairs, so it is not a new idiom here.

I considered making `hd` a template parameter tested with `if constexpr`. That removes the runtime branch but leaves the .hd rule in the middle of the shared loop, which is the part that is hard to read. I also considered splitting out a header function and a point function and giving each file its own loop. That would duplicate the loop, the line ends and the profile call, and the two copies could drift apart. `std::function` would work but adds an indirect call per point for no benefit, so a plain function template is enough.

The order of operations has to survive. Today the code is cleared after the elevation of that point is written and before the profile line is written. With the callable invoked in the same position inside the loop, the sequence is the same. The .hdm never dereferences `s.codes` today, and it still will not, because its callable ignores the index and touches nothing. The .hd lambda captures `s` and `w` by reference, which is safe since it is only called while RtkReclamation runs.

Take a point with offset -5.25, elevation 12.3 and code "hz". Under the present code the .hdm line is two blanks followed by `-5.25, 12.30`. The .hd line is the same text followed by a lone comma, and the stored code is empty afterwards. With the callable, RtkHdm adds nothing after `12.30`, and RtkHd clears "hz" and writes the comma and the empty string, so both lines and the stored code come out the same. If the code is "lj" instead, the .hd line ends in `12.30,lj` both before and after, and the stored code is untouched.

For the readers, a function template over the ReclamationLayout value leaves one body. The layout tables then name the layout directly in the `.reclamation` entry, so a reader of the table sees which layout is read without looking up a wrapper. The instantiations keep the signature of ReadHdm and ReadHd, so they should convert to the table entry just as those functions do. This relies on ReclamationLayout being an enumeration, which its use as `ReclamationLayout::Nky` strongly suggests; the build will confirm it.

RtkHdm and RtkHd have to stay as ordinary functions with their present signatures, because the writer tables hold plain function pointers for the `rtk` entry. The tables of writers therefore need no change. The local `k` in RtkReclamation is used once, for the centre elevation in the header, so I will read `s.k` there directly. The comment above the function must drop its sentence about the .hd, which moves to RtkHd together with the behaviour it describes.

The result should be byte-identical, so a test should compare the .hdm and the .hd of one section containing an "hz" point and a point with an ordinary code. It should check that the .hd leaves the first code empty and the second intact, and that the .hdm leaves both codes as they were. Running it with `oneStep` both true and false covers the two ways the count is written. For the readers, reading a small file of each layout through its table entry is enough to show that the enumerators were not swapped.

@@ -33,15 +33,15 @@
   }
 }
 
-// The RTK runs (the one-step run writes the count as a bare number), with the profile line
-// "station, 0, elevation," in the companion file. The .hd writes each point's code, hz, hy and dx
-// left out.
-void RtkReclamation(RtkLayoutSection& s, SectionLines& w, bool hd) {
+// What the RTK runs' .hdm and .hd share (the one-step run writes the count as a bare number), with
+// the profile line "station, 0, elevation," in the companion file. `pointEnd(i)` writes what follows
+// the elevation on the line of point i.
+template <class PointEnd>
+void RtkReclamation(RtkLayoutSection& s, SectionLines& w, PointEnd pointEnd) {
   const QString field = s.reclamationStation();
-  const int k = s.k;
   w.write(field);
   w.writeAscii(", ");
-  w.writeMask(s.h(k), "####0.00");
+  w.writeMask(s.h(s.k), "####0.00");
   w.writeAscii(", ");
   if (s.oneStep) {
     w.writeBare(s.n);
@@ -54,19 +54,27 @@
     w.writeMask(s.dd(i), "####0.00");
     w.writeAscii(", ");
     w.writeMask(s.h(i), "####0.00");
-    if (hd) {
-      QString& code = (*s.codes)[i];
-      if (code == u"hz" || code == u"hy" || code == u"dx") code.clear();
-      w.writeAscii(",");
-      w.write(code);
-    }
+    pointEnd(i);
     w.endLine();
   }
   RtkReclamationProfile(s, field);
 }
 
-void RtkHdm(RtkLayoutSection& s, SectionLines& w) { RtkReclamation(s, w, false); }
-void RtkHd(RtkLayoutSection& s, SectionLines& w) { RtkReclamation(s, w, true); }
+// The .hdm: nothing after the elevation.
+void RtkHdm(RtkLayoutSection& s, SectionLines& w) {
+  RtkReclamation(s, w, [](int) {});
+}
+
+// The .hd: each point's code after the elevation, hz, hy and dx left out (cleared in the section's
+// codes).
+void RtkHd(RtkLayoutSection& s, SectionLines& w) {
+  RtkReclamation(s, w, [&](int i) {
+    QString& code = (*s.codes)[i];
+    if (code == u"hz" || code == u"hy" || code == u"dx") code.clear();
+    w.writeAscii(",");
+    w.write(code);
+  });
+}
 
 // The conversion's .hdm: the header, then "offset,elevation" lines and an empty line.
 void ConversionHdm(TextWriter& out, const ConversionLayoutSection& s) {
@@ -78,12 +86,10 @@
 
 void ConversionHd(TextWriter& out, const ConversionLayoutSection& s) { ConversionPointLines(out, s, false); }
 
-ReclamationSectionReader ReadHdm(TextReader& in, int pointBound) {
-  return ReclamationSectionReader(in, ReclamationLayout::Nky, pointBound);
-}
-
-ReclamationSectionReader ReadHd(TextReader& in, int pointBound) {
-  return ReclamationSectionReader(in, ReclamationLayout::NkyHd, pointBound);
+// The section reader of the .hdm or the .hd, by its layout.
+template <ReclamationLayout layout>
+ReclamationSectionReader ReadNkyFile(TextReader& in, int pointBound) {
+  return ReclamationSectionReader(in, layout, pointBound);
 }
 
 }  // namespace
@@ -92,9 +98,10 @@
                                        .secondFormatProfile = ComputationReclamationProfile,
                                        .rtk = RtkHdm, .conversion = ConversionHdm};
 extern const LayoutWriters kNkyHdWriters{.rtk = RtkHd, .conversion = ConversionHd};
-extern const LayoutReaders kNkyReaders{.drawing = &DrawingSectionReader::readNky, .reclamation = ReadHdm};
+extern const LayoutReaders kNkyReaders{.drawing = &DrawingSectionReader::readNky,
+                                       .reclamation = ReadNkyFile<ReclamationLayout::Nky>};
 extern const LayoutReaders kNkyHdReaders{.drawing = &DrawingSectionReader::readNkyHd,
                                          .profile = &ProfileSectionReader::readHd,
-                                         .reclamation = ReadHd};
+                                         .reclamation = ReadNkyFile<ReclamationLayout::NkyHd>};
 
 }  // namespace velmora
